The POA lookup benchmark measures POAs created directly under the Root POA, with names of a few characters. Servers often nest their POAs, and the folded name in a persistent key then spells out the whole path, so it is longer to copy, hash and compare. The benchmark says nothing about that cost today. We want the transient, persistent hinted and persistent unhinted lookups also measured for POAs eight levels deep, at 1 and 1,000 POAs, each with its std::unordered_map baseline and its line in the ratio report. The existing measurements must keep their names and their setup.

The constructor of Population makes its POAs in one loop, and each of them comes from server.root->create_POA. The name is the tag followed by the index, so the longest name in a population of 1,000 is something like "P999". Whatever lifespan or hint setting is measured, the POA is a direct child of the Root POA, and the constructor has no parameter that could say otherwise.

That matters because the three kinds should react differently to nesting. A folded name consists of components that each end at a zero byte, starting with the Root POA's own. A transient key name is a slot key, so depth should not change it. A hinted persistent key name is an 8-byte slot key followed by the folded name, so the name is carried along but not hashed. An unhinted persistent key name is the folded name itself, and that whole name goes through the hash map.

Take the last POA of a persistent population of 1,000. With the present lines its name is "P999", so below the Root POA's component the folded name has one component of 5 bytes, counting the terminating zero. Eight levels down, the path runs through "Plevel1" to "Plevel7" and then "P999". That makes seven components of 8 bytes and one of 5, 61 bytes in place of 5. The names in such a population also differ only near their end, which is the less pleasant case for a comparison that starts at the front.

The baseline should feel this as well. find_name builds a std::string from the key name, and the short flat names probably fit in the string's inline buffer on common standard libraries, while a path of 61 bytes and more does not. The ratio for nested POAs can therefore move in either direction, and I cannot derive it from the flat figures. That is a good reason to measure it.

I give the Population constructor a depth that defaults to 1. Before the loop over the n POAs, a second loop makes one POA for each level above them, each a child of the one before, and the n POAs become children of the last. With depth 1 that loop body never runs and parent stays server.root.in(), so the flat populations are built from the same parent, with the same names and policies, as they are now.

Making a POA takes a policy list with one lifespan policy, the Root POA's manager and a name. Both loops need exactly that, so I move it into make_child, which takes the parent as an argument. It still creates a fresh policy for each POA, as the present loop does. Sharing one list across all the create_POA calls would probably work too, but it would alter how the flat populations are set up for no benefit to the measurement.

The POAs above the measured ones get the same lifespan as the measured ones. A chain of mixed lifespans may well be legal, but it would blur what a persistent or transient row stands for. Their names contain "level", so they cannot collide with the tag-and-index names. The two sizes use tags that differ in case, and the lifespans use different letters, so the chains that share one Root POA start with distinct children.

Reference handling needs some care. ancestor is a POA_var that is reassigned at each level, and parent is a plain pointer taken from it. The right-hand side of the assignment is evaluated first, so the old parent is still held while its child is created. Afterwards the earlier reference is dropped, and the present loop already does the same: each poa goes out of scope at the end of its iteration, yet its key is looked up later. The last ancestor stays held for as long as the loop over the n POAs needs it.

The nested populations could live on the two existing servers, but I give them ORBs of their own. The populations are function-local statics that are filled on first use, and the benchmark for 1 POA is registered ahead of the one for 1,000. If the nested cases shared the flat servers, the nested lookup at 1 POA would run against maps that already hold the 1,000 flat POAs. The row would then claim a population it does not have. With hinted_nested() and plain_nested(), the order within each nested kind is the same as for the flat ones, and the flat servers hold just what they hold today.

One small asymmetry remains, and the comment on Population states it. The seven ancestors are bound in the adapter's maps like any other POA, but they are not put into by_name. At 1,000 POAs that is negligible. At 1 POA it means a few extra entries on the adapter's side, which is what a real nested server has too. Adding the ancestors to the std::unordered_map without a matching key would only put in names that find_name never looks up.

I considered making the depth a second template argument of the benchmark functions, so that a name would read something like BM_POA_locate_transient<1000, 8>. The ratio report pairs benchmarks by name, and PAIR builds those names from a kind and a single number. A second argument would mean rewriting the macros and renaming the existing benchmarks, or else relying on how the library prints the comma. Separate kinds with a _nested suffix fit SIZES and PAIRS as they stand, and anyone who filters on the current names still gets the current rows.

Eight levels is deeper than most servers go, but it is a plausible upper figure, and it makes the name long enough for its length to show. I keep it in one constant, nested_depth, used by the three nested populations. Measuring several depths would multiply the running time, since every benchmark asks for min_time, and two points already show whether a kind depends on the path at all.

The rest of the constructor needs no change for depth. The position of the key name is computed from the key's length, the id's length and the length of system_name(), so it comes out right for a name of any size. The key comes from create_object_key on the POA itself, as before, and the lookup loops only see keys, offsets and sizes.

What has to be checked is that every new kind appears in the table under both functions and both sizes, and that the report prints six more ratios. A misspelt kind in PAIRS would still compile, because PAIR only makes strings, so the names there must match the registered ones exactly. An adapter lookup that finds no POA would not go unnoticed either, since locate_poa raises CORBA::OBJECT_NOT_EXIST for a key whose POA is missing. A run filtered on "nested" is also worth doing, because it builds the new ORBs without the flat ones.

@@ -4,6 +4,9 @@
 // under the Root POA: transient POAs (active demultiplexing of their key names:
 // one slot check whatever the count), persistent POAs with the active hint in
 // their names, and persistent POAs found by folded name in the hash map.
+// Each kind is measured again with its POAs eight levels below the Root POA
+// (the _nested benchmarks), where the folded name in a persistent key spells
+// out the whole path.
 // Against a std::unordered_map from the same key names doing the same
 // work: the name taken out of the key into a std::string, the system id
 // copied into storage made ready, then the hash lookup. After the table,
@@ -60,24 +63,55 @@
   return s;
 }
 
-// N POAs of one lifespan, a key of each, and the same names in a
-// std::unordered_map.
+// How many levels below the Root POA the nested populations lie.
+const int nested_depth = 8;
+
+// The nested populations have ORBs of their own: a lookup among 1 nested POA
+// must not run against maps already filled with the 1,000 flat ones.
+Server &hinted_nested() {
+  static Server s("hinted_nested", "1");
+  return s;
+}
+Server &plain_nested() {
+  static Server s("plain_nested", "0");
+  return s;
+}
+
+// A new child of `parent` under the Root POA's manager; the reference is the
+// caller's.
+PS::POA_ptr make_child(Server &server, PS::POA_ptr parent,
+                       PS::LifespanPolicyValue lifespan,
+                       const std::string &name) {
+  CORBA::PolicyList policies(1);
+  policies.length(1);
+  policies[0] = server.root->create_lifespan_policy(lifespan);
+  return parent->create_POA(name.c_str(), server.root.manager(), policies);
+}
+
+// N POAs of one lifespan, `depth` levels below the Root POA, a key of each,
+// and the same names in a std::unordered_map. The levels above them are one
+// POA each, of the same lifespan; the adapter's maps hold those too, the
+// std::unordered_map does not.
 struct Population {
   Population(Server &server, PS::LifespanPolicyValue lifespan, int n,
-             const char *tag)
+             const char *tag, int depth = 1)
       : server(server) {
     CORBA::OctetSeq id;
     id.length(
         static_cast<CORBA::ULong>(ZOT_Active_Object_Map::system_id_size()));
     for (CORBA::ULong i = 0; i < id.length(); ++i)
       id[i] = static_cast<CORBA::Octet>(i);
+    // The chain down to the parent of the N POAs: the Root POA at depth 1.
+    PS::POA_var ancestor;
+    PS::POA_ptr parent = server.root.in();
+    for (int level = 1; level < depth; ++level) {
+      ancestor = make_child(server, parent, lifespan,
+                            std::string(tag) + "level" + std::to_string(level));
+      parent = ancestor.in();
+    }
     for (int i = 0; i < n; ++i) {
-      const std::string name = std::string(tag) + std::to_string(i);
-      CORBA::PolicyList policies(1);
-      policies.length(1);
-      policies[0] = server.root->create_lifespan_policy(lifespan);
-      PS::POA_var poa = server.root->create_POA(
-          name.c_str(), server.root.manager(), policies);
+      PS::POA_var poa = make_child(server, parent, lifespan,
+                                   std::string(tag) + std::to_string(i));
       ZOT_Root_POA *impl = dynamic_cast<ZOT_Root_POA *>(poa.in());
       keys.emplace_back(impl->create_object_key(id));
       const CORBA::OctetSeq &key_name = impl->system_name();
@@ -108,6 +142,22 @@
 }
 template <int N> Population &persistent_plain() {
   static Population p(plain(), PS::PERSISTENT, N, N == 1 ? "p" : "P");
+  return p;
+}
+
+template <int N> Population &transient_nested() {
+  static Population p(hinted_nested(), PS::TRANSIENT, N, N == 1 ? "t" : "T",
+                      nested_depth);
+  return p;
+}
+template <int N> Population &persistent_hinted_nested() {
+  static Population p(hinted_nested(), PS::PERSISTENT, N, N == 1 ? "p" : "P",
+                      nested_depth);
+  return p;
+}
+template <int N> Population &persistent_plain_nested() {
+  static Population p(plain_nested(), PS::PERSISTENT, N, N == 1 ? "p" : "P",
+                      nested_depth);
   return p;
 }
 
@@ -161,6 +211,29 @@
   find_name(state, persistent_plain<N>());
 }
 
+template <int N> void BM_POA_locate_transient_nested(benchmark::State &state) {
+  locate(state, transient_nested<N>());
+}
+template <int N>
+void BM_POA_locate_persistent_hint_nested(benchmark::State &state) {
+  locate(state, persistent_hinted_nested<N>());
+}
+template <int N>
+void BM_POA_locate_persistent_no_hint_nested(benchmark::State &state) {
+  locate(state, persistent_plain_nested<N>());
+}
+template <int N> void BM_std_find_transient_nested(benchmark::State &state) {
+  find_name(state, transient_nested<N>());
+}
+template <int N>
+void BM_std_find_persistent_hint_nested(benchmark::State &state) {
+  find_name(state, persistent_hinted_nested<N>());
+}
+template <int N>
+void BM_std_find_persistent_no_hint_nested(benchmark::State &state) {
+  find_name(state, persistent_plain_nested<N>());
+}
+
 #define SIZES(NAME)                                                            \
   BENCHMARK_TEMPLATE(NAME, 1)->MinTime(min_time);                              \
   BENCHMARK_TEMPLATE(NAME, 1000)->MinTime(min_time)
@@ -171,6 +244,12 @@
 SIZES(BM_std_find_transient);
 SIZES(BM_std_find_persistent_hint);
 SIZES(BM_std_find_persistent_no_hint);
+SIZES(BM_POA_locate_transient_nested);
+SIZES(BM_POA_locate_persistent_hint_nested);
+SIZES(BM_POA_locate_persistent_no_hint_nested);
+SIZES(BM_std_find_transient_nested);
+SIZES(BM_std_find_persistent_hint_nested);
+SIZES(BM_std_find_persistent_no_hint_nested);
 
 #define PAIR(KIND, N)                                                          \
   { "BM_POA_locate_" #KIND "<" #N ">", "BM_std_find_" #KIND "<" #N ">" }
@@ -180,6 +259,9 @@
     PAIRS(transient),
     PAIRS(persistent_hint),
     PAIRS(persistent_no_hint),
+    PAIRS(transient_nested),
+    PAIRS(persistent_hint_nested),
+    PAIRS(persistent_no_hint_nested),
 };
 
 } // namespace
